The busy-host tests promise two things about a host with one stopped hypervisor process: the listing does not wait on that process, and it sends a fixed number of requests beside at most one description per running machine. The request bounds are only measured while nothing has been stopped, so a listing that asks again because one machine is silent would go unnoticed. Please measure the same bounds, and the complete listing, with one hypervisor process stopped as well. The existing measurement must keep its checks, bounds and printed summary. A timed-out run should be reported as such.

The comment at the top describes a single situation: a host where one hypervisor process is stopped, and a listing that neither waits on it nor exceeds a fixed number of requests beside at most one per running machine. The tests cover these two halves separately. `RequestsAreFixedBesideOneDescriptionPerRunningMachine` starts the helper without stopping any process first, so its counts describe a host where nothing has been stopped.

That matters because extra requests are most likely exactly when a machine is silent. A listing could ask for a description a second time, or fall back to another procedure, and still print the right lines in time. The output would be correct and the existing count, taken on an undisturbed host, would not move. The request bounds therefore need to be checked while a process really is stopped.

The bounds themselves are right for both states. The test host has two pools, so `fixed` is 4 + 1 + 4 + 2, which is 11, and it has twenty running machines, so at most 20 descriptions are allowed. Nothing in the comment above `fixed` depends on a monitor answering. I keep these numbers and apply them to both states.

Take a run on the stopped host that sends 21 calls with procedure 14, because one machine is described twice, and 11 calls of other kinds. Under the present lines no check sees that run, because the log is only read for the undisturbed host. Under the new lines `descriptions` is 21 and `others` is 11, so the comparison with 20 fails and the comparison with 11 passes. The failure message carries the calls by procedure, so the reader sees `14x21` at once.

A run within the bounds gives the same verdict as before. With 20 calls of procedure 14 and 11 others, the present code computes a `total` of 31 and checks 20 against 20 and 31 - 20 against 11. The new code adds the two groups up separately and compares the same 20 and 11. `total` is then their sum, still 31, and it still feeds the guard against an empty log and the printed summary.

The simplest route would be to copy the body of the existing test and stop a process at the top of the copy. I don't want that, because the derivation of `fixed` and the procedure number would then exist twice and could drift apart. Instead the measurement becomes one function, `expectRequestsWithinBounds`, which takes the daemon and is called from both tests. The existing test keeps its name and is reduced to that call.

Another route would be to turn on the client's log in the test that already stops a process. That would mix two questions in one test: whether the answer is complete and in time, and how much it costs. It would also change the environment in which that test runs the helper. A separate test keeps the earlier one as it is and names the broken promise when it fails.

I also considered comparing the two states directly, expecting the stopped run to make exactly the same calls as the undisturbed one. The comment at the top promises bounds rather than equality, and "at most one" leaves room for fewer descriptions. An equality check would pin down behaviour that nobody has promised, so I stay with the two upper bounds.

Counting moves into `countRequests`, which returns a small `Requests` value with the descriptions, the other calls and the text for messages. It walks the result of `callsByProcedure` in the same map order and builds `seen` with the same pieces, so the text reads as it does today. The note about `-Wrestrict` moves with the appends, because the reason for writing them piece by piece still applies.

Stopping a process has a timing detail that the new test shares with the existing one. The signal takes effect a moment after it is sent, so the existing test polls `ProcessState` up to 200 times, 10 ms apart, and then asserts `'T'`. I give that wait a name, `AwaitStopped`, and use it in both places. It returns false if the state is still something else after about two seconds, and the assertion prints the state letter, so the diagnostic value of the old comparison remains.

The new test must also prove that the process was stopped throughout the measurement. If something resumed it halfway, the counts would again describe an answering host and the test would pass for the wrong reason. It therefore checks the state once more after the run and fails with the same kind of message if the letter is no longer `'T'`. `StoppedProcess` probably sends the resuming signal when it goes out of scope, so an early failure should not leave the machine stopped for later tests.

A helper that hangs deserves a clearer failure. Today a run that is killed at its time limit would show up only through the `r.status` assertion, because the status stays at -1 for a child that did not exit. I put an assertion on `r.timedOut` before it that says how many seconds the run was given, which is the default of 30. This matters more now that one of the two callers deliberately has a silent process on the host.

Fatal assertions inside a helper function only leave that function, not the test that called it. That is acceptable here. In the undisturbed test nothing follows the call, and in the stopped one only the final state check follows, which is still meaningful after a failed run. The helper returns `void`, as fatal assertions require, and its parameter is called `host`, so it doesn't read like the fixture's `daemon()` accessor.

The tests should pin down three things for each state: the exit is clean and in time, the lines are complete, and both groups of calls stay within their bounds. An empty log must still fail, since zero calls would satisfy both upper bounds without showing anything. The comment at the top also needs to say that the request bounds hold whether or not that process answers. The summary line keeps its format, and the test runner's own output already tells which test printed it.

@@ -1,7 +1,7 @@
 // A host of twenty running QEMU machines and four shut off, one of whose
 // hypervisor processes is stopped (SIGSTOP) and so never answers its monitor:
 // the listing must not wait on it, and must send a fixed number of requests
-// beside at most one per running machine.
+// beside at most one per running machine, whether that process answers or not.
 #include <signal.h>
 #include <unistd.h>
 #include <cstdio>
@@ -64,6 +64,14 @@
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// Waits for a SIGSTOP already sent to `pid` to take effect: the signal reaches
+// every thread of the process a moment later. False when it has not after
+// about two seconds.
+bool AwaitStopped(pid_t pid) {
+  for (int i = 0; i < 200 && ProcessState(pid) != 'T'; ++i) ::usleep(10000);
+  return ProcessState(pid) == 'T';
+}
+
 // The machines of TwentyRunning() as orvo shows them: memory in GiB rounded
 // up, the datastore the pool of the disk.
 std::vector<std::vector<std::string>> expectedTable(const LibvirtDaemonOptions& options) {
@@ -97,9 +105,7 @@
   ASSERT_GT(pid, 0) << "no pid file for busy-07 under " << daemon().Directory();
   StoppedProcess stopped(pid);
   ASSERT_TRUE(stopped.Stopped());
-  // The signal reaches every thread of the process a moment later.
-  for (int i = 0; i < 200 && ProcessState(pid) != 'T'; ++i) ::usleep(10000);
-  ASSERT_EQ(ProcessState(pid), 'T');
+  ASSERT_TRUE(AwaitStopped(pid)) << "state " << ProcessState(pid);
 
   // orvo's own deadline for a host is 10 s: an answer within it, complete.
   RunResult list = ListWith(daemon().Uri(), 30);
@@ -135,40 +141,72 @@
   return calls;
 }
 
-TEST_F(BusyHost, RequestsAreFixedBesideOneDescriptionPerRunningMachine) {
+// The calls of one run of orvo-libvirt, the descriptions of machines apart.
+struct Requests {
+  int descriptions = 0;
+  int others = 0;
+  std::string seen;  // " <procedure>x<calls>" for each procedure, for messages
+};
+
+Requests countRequests(const std::string& log) {
   constexpr int kGetXMLDesc = 14;  // REMOTE_PROC_DOMAIN_GET_XML_DESC
+  Requests requests;
+  for (const auto& [proc, count] : callsByProcedure(log)) {
+    (proc == kGetXMLDesc ? requests.descriptions : requests.others) += count;
+    // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on "..." + to_string().
+    requests.seen += ' ';
+    requests.seen += std::to_string(proc);
+    requests.seen += 'x';
+    requests.seen += std::to_string(count);
+  }
+  return requests;
+}
+
+// Runs orvo-libvirt on `host` with the client's debug log on, and expects the
+// whole listing for the fixed requests and at most one description per running
+// machine.
+void expectRequestsWithinBounds(const LibvirtDaemon& host) {
+  const LibvirtDaemonOptions& options = host.Options();
   // libvirt's own at open (authentication list, open, two feature checks)
   // and close; the listing's own: the state of every domain, the figures of
   // the inactive ones, the autostarting ones and the pools, then one
   // description per pool.
-  const int fixed = 4 + 1 + 4 + static_cast<int>(daemon().Options().pools.size());
+  const int fixed = 4 + 1 + 4 + static_cast<int>(options.pools.size());
   ScratchDir dir("orvo-busy");
   const std::string log = (dir.path / "client.log").string();
   RunOptions helper;
   helper.program = HelperPath();
-  helper.args = {daemon().Uri()};
+  helper.args = {host.Uri()};
   helper.env = {{"LIBVIRT_LOG_FILTERS", "1:rpc.netclient"}, {"LIBVIRT_LOG_OUTPUTS", "1:file:" + log}};
   RunResult r = RunProcess(helper);
+  ASSERT_FALSE(r.timedOut) << "no end after " << helper.timeoutSeconds << " s";
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expectedLines(daemon().Options()));
-
-  std::map<int, int> calls = callsByProcedure(ReadFile(log));
-  int total = 0;
-  std::string seen;
-  for (const auto& [proc, count] : calls) {
-    total += count;
-    // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on "..." + to_string().
-    seen += ' ';
-    seen += std::to_string(proc);
-    seen += 'x';
-    seen += std::to_string(count);
-  }
+  EXPECT_EQ(r.out, expectedLines(options));
+
+  const Requests requests = countRequests(ReadFile(log));
+  const int total = requests.descriptions + requests.others;
   ASSERT_GT(total, 0) << "no calls found in " << log;
-  const int running = static_cast<int>(runningCount(daemon().Options()));
-  EXPECT_LE(calls[kGetXMLDesc], running) << "calls by procedure:" << seen;
-  EXPECT_LE(total - calls[kGetXMLDesc], fixed) << "calls by procedure:" << seen;
-  std::printf("requests for %zu machines, %d running: %d (%s )\n", daemon().Options().machines.size(), running, total,
-              seen.c_str());
+  const int running = static_cast<int>(runningCount(options));
+  EXPECT_LE(requests.descriptions, running) << "calls by procedure:" << requests.seen;
+  EXPECT_LE(requests.others, fixed) << "calls by procedure:" << requests.seen;
+  std::printf("requests for %zu machines, %d running: %d (%s )\n", options.machines.size(), running, total,
+              requests.seen.c_str());
+}
+
+TEST_F(BusyHost, RequestsAreFixedBesideOneDescriptionPerRunningMachine) {
+  expectRequestsWithinBounds(daemon());
+}
+
+// A silent machine is not asked again, nor asked about in another way.
+TEST_F(BusyHost, AStoppedHypervisorProcessKeepsTheRequestsWithinTheSameBounds) {
+  const pid_t pid = daemon().MachinePid("busy-07");
+  ASSERT_GT(pid, 0) << "no pid file for busy-07 under " << daemon().Directory();
+  StoppedProcess stopped(pid);
+  ASSERT_TRUE(stopped.Stopped());
+  ASSERT_TRUE(AwaitStopped(pid)) << "state " << ProcessState(pid);
+
+  expectRequestsWithinBounds(daemon());
+  EXPECT_EQ(ProcessState(pid), 'T') << "resumed during the test: it proved nothing";
 }
 
 }  // namespace
